When the release check runs with `--installed` and some patches still have no source file, it prints only a count and the hint "(give --installed)", which the user has already done. Nothing says which patches are uncovered or how much each installation contributed. With installations given, the check should name each patch that lacks a source, by its target and the start of its source hash, and the hint should ask for the versions those patches start from. Each installation's report should also say how many of the release's patches it holds source files for. Without `--installed`, the output stays as it is.

The check command hashes the files of every `--installed` root and puts them all into one `QHash` from SHA-512 to path. The check uses that hash to decide which patches it can try. Afterwards `printSummary` prints `patchesApplied` and, when `patchesUnapplied` is nonzero, the number of patches that had no source file, always followed by "(give --installed)". That hint fits a run without installations. It does not fit a run that already has some, because it repeats advice the user has followed.

Take a run with two installations where `patchesApplied` is 30 and `patchesUnapplied` is 10. The present line is "patches applied: 30; not applied for want of a source file: 10 (give --installed)". Those ten patches may all start from one old version that was forgotten, or from single files in several versions, and the output does not tell these cases apart. The user has to look up source hashes in the manifest by hand to find out which installation is still needed.

The information is already in memory. `CheckSummary` carries the client and updater manifests, and each `ManifestPatch` in them has a `target` and a `source` digest. A patch lacks a source when `sources` does not contain its `source.sha512`, and `sources` is the very hash that is passed to `checkRelease`. I can therefore name the patches in this command without asking the check for more than it returns today, and its interface stays as it is.

For the same run, the new hint reads "(give --installed for the versions they start from)", and below it comes one line per uncovered patch. If the target is Frameworks/x.dylib and the source hash begins with 0123456789ab, that line is "  Frameworks/x.dylib from 0123456789ab". The target alone is not enough, since a release can carry several patches for one file, each from a different old version. Twelve hexadecimal digits are ample to tell the sources apart and to compare with a hash computed from an old build, while a full SHA-512 would make the lines hard to read.

I name the patches only when at least one installation was given. Without any, `sources` is empty, so the list would be every patch of the release and would say no more than the count does. In that case the text keeps its current wording, including "(give --installed)". The condition has to look at the installations and not at whether `sources` is empty. A root that scans without error but has no regular files leaves `sources` empty, and its user has still given `--installed` and should get the names.

The second question is what each installation contributed. The merged hash cannot answer it, because equal contents across roots keep only the path inserted last. If two roots hold the same file, counting by the stored path would credit only the later one. I therefore keep a set of hashes for each root next to the merged hash, in a small `Installation` struct that also carries the root. Both are filled in the same loop from the digests already computed, so no file is hashed a second time for this.

The per-installation line follows the download headline and reads, for example, "it holds the source files of 12 of 40 patches". A zero there is a useful sign: the root may be the wrong directory, a version this release has no patches from, or an installation that is already current. This number need not equal the patch count in the headline. The headline comes from `estimateDownloads`, which looks only at the client manifest and decides file by file, whereas the new line asks whether the contents exist anywhere under the root, for the patches of both manifests. That second question is the one that matters for what the check can apply.

Both the list and the per-installation count go through the patches of the client and then of the updater, so I put that concatenation in one helper, `allPatches`. The doc comment on `checkRelease` speaks of both manifests and of every patch, so `patchesUnapplied` probably covers both as well. Leaving the updater's patches out could then give a nonzero count with too few names under it. The first summary line keeps its count of client patch lines, so the total of 40 in my example can be larger than the number there.

The order of work in `runCheck` stays as it is: the key, then the hashing, then the check, then the summary, then one report per installation. The reporting loop now goes through the collected `Installation` values instead of asking for the option again. They are appended in the order of the roots, so the reports come out in the same order, and the first failure still returns 1.

A test should pin down three runs on a release with patches from two old versions. Without `--installed`, the summary must keep its present wording and name no patch. With one old version given, the patches from the other version must appear with target and hash prefix, and the installation's line must count only the patches whose source it holds. With both given, the unapplied part and the names must be gone. Giving the same root twice is also worth a case, because both reports should then show the same count.

@@ -16,8 +16,15 @@
 namespace release {
 namespace {
 
+// One installation given with --installed, and the SHA-512 of each file in it.
+struct Installation {
+    QString root;
+    QSet<QString> contents;
+};
+
 // Installed files by content: the sources the check applies patches to.
-bool installedSources(const QStringList& roots, QHash<QString, QString>* sources, QString* error)
+bool installedSources(const QStringList& roots, QVector<Installation>* installations,
+                      QHash<QString, QString>* sources, QString* error)
 {
     for (const QString& root : roots) {
         BundleTree tree;
@@ -35,13 +42,26 @@
             return false;
         // Digests are merged only after all of them have succeeded. Equal contents across roots
         // keep the path inserted last.
-        for (int i = 0; i < tree.files.size(); ++i)
+        Installation installation;
+        installation.root = root;
+        for (int i = 0; i < tree.files.size(); ++i) {
             sources->insert(digests[i].sha512, tree.files[i].absPath);
+            installation.contents.insert(digests[i].sha512);
+        }
+        installations->append(installation);
     }
     return true;
 }
 
-void printSummary(const QString& dir, const CheckSummary& summary)
+// The patches of both manifests, the client's first.
+QVector<ManifestPatch> allPatches(const CheckSummary& summary)
+{
+    return summary.client.patches + summary.updater.patches;
+}
+
+void printSummary(const QString& dir, const CheckSummary& summary,
+                  const QVector<Installation>& installations,
+                  const QHash<QString, QString>& sources)
 {
     QTextStream out(stdout);
     out << dir << ": both signatures valid, " << summary.serverFiles << " files match "
@@ -49,20 +69,37 @@
         << " patch lines\n";
     out << "patches applied: " << summary.patchesApplied;
     // The unapplied count is printed only when it is nonzero, with the hint to give --installed.
+    // With installations given, the patches that lack a source are named as well.
     if (summary.patchesUnapplied)
         out << "; not applied for want of a source file: " << summary.patchesUnapplied
-            << " (give --installed)";
+            << (installations.isEmpty() ? " (give --installed)"
+                                        : " (give --installed for the versions they start from)");
     out << "\n";
+    if (!summary.patchesUnapplied || installations.isEmpty())
+        return;
+    const QVector<ManifestPatch> patches = allPatches(summary);
+    for (const ManifestPatch& patch : patches) {
+        if (!sources.contains(patch.source.sha512))
+            out << "  " << patch.target << " from " << patch.source.sha512.left(12) << "\n";
+    }
 }
 
-bool reportInstalled(const CheckSummary& summary, const QString& root, QString* error)
+bool reportInstalled(const CheckSummary& summary, const Installation& installation, QString* error)
 {
     DownloadEstimate estimate;
-    if (!estimateDownloads(summary.client, root, &estimate, error))
+    if (!estimateDownloads(summary.client, installation.root, &estimate, error))
         return false;
+    const QVector<ManifestPatch> patches = allPatches(summary);
+    int held = 0;
+    for (const ManifestPatch& patch : patches) {
+        if (installation.contents.contains(patch.source.sha512))
+            ++held;
+    }
     QTextStream out(stdout);
-    out << "\ninstallation " << root << " downloads " << estimate.wholeFiles << " whole files and "
-        << estimate.patches << " patches, " << groupedNumber(estimate.bytes) << " bytes\n";
+    out << "\ninstallation " << installation.root << " downloads " << estimate.wholeFiles
+        << " whole files and " << estimate.patches << " patches, "
+        << groupedNumber(estimate.bytes) << " bytes\n";
+    out << "it holds the source files of " << held << " of " << patches.size() << " patches\n";
     for (const QString& line : estimate.lines)
         out << "  " << line << "\n";
     return true;
@@ -73,19 +110,20 @@
 int runCheck(const ParsedArgs& args, QString* error)
 {
     const std::unique_ptr<RsaKey> key = RsaKey::load(args.value("--key"), error);
+    QVector<Installation> installations;
     QHash<QString, QString> sources;
-    // With no --installed roots, sources stays empty and the check can apply no patch.
-    if (!key || !installedSources(args.all("--installed"), &sources, error))
+    // With no --installed roots, both stay empty and the check can apply no patch.
+    if (!key || !installedSources(args.all("--installed"), &installations, &sources, error))
         return 1;
     const QString dir = args.positionals[0];
     CheckSummary summary;
     if (!checkRelease(dir, *key, sources, &summary, error))
         return 1;
-    printSummary(dir, summary);
-    for (const QString& root : args.all("--installed")) {
+    printSummary(dir, summary, installations, sources);
+    for (const Installation& installation : installations) {
         // Each installation is estimated against the checked client manifest. The first failure
         // ends the command with status 1.
-        if (!reportInstalled(summary, root, error))
+        if (!reportInstalled(summary, installation, error))
             return 1;
     }
     return 0;
